The fill-in game can ask the child for a "word" that is nothing but punctuation. In a line such as "Well - yes." the dash between the spaces can be drawn as the missing word, and a free-standing "..." can be drawn as "..". Such a question teaches no English. Words made up only of marks should never be asked, whether the marks are ASCII or the usual GBK ones such as the ellipsis, the dashes and full-width punctuation. A page that holds nothing but such words should give no question. Words with a letter, a digit or a Chinese character must stay askable.

The decision about what may be asked sits in `isAskable`, and today it refuses exactly two values: the empty word and the placeholder "$". Every other string passes. The words it judges come from `askedWords`, which splits a line at each single space and takes one trailing mark off each piece through `withoutTrailingMark`. A dash with a space on either side is therefore a word of its own, and since "-" is not one of the four marks that `withoutTrailingMark` removes, it arrives at `isAskable` unchanged and is accepted.

The lone marks that do work today work only by accident of that stripping. A single "!" becomes the empty word and is refused. A free-standing "..." loses one byte, becomes ".." and is accepted, although it is no more of a word than "!" is. The cause is that `isAskable` checks for emptiness, while the property that matters is whether the word contains anything besides marks.

Take the line "Well - yes." as an example. Its asked words are "Well", "-" and "yes". If the word draw gives 2, the present code accepts "-", and the child is asked for a dash. With the new rule `isAskable("-")` is false, so "-" is no longer an acceptable result and the drawing goes on until it reaches "Well" or "yes". For "Wait ... please" the second word is "..", which is true today and false afterwards, while "Wait" and "please" are true both before and after.

One alternative is to make `withoutTrailingMark` strip all trailing marks, so that "..." ends up empty. I reject it because the comment there states that "Yes!." keeps its "!", and the result of that function is the word the child has to give, so existing questions would change. It would not help with "-" either. Putting the test into `isAskable` leaves the text of every accepted word as it is and only narrows which words are accepted.

The texts are GBK, so I cannot simply look for an ASCII letter byte by byte. The trail byte of a two-byte character can have the value of a letter: the en dash is A8 43, and 43 is "C". A plain byte scan would call that dash a word. The scan has to move by whole characters, which `tk::isLeadByte` makes possible. For single bytes I compare against the ASCII ranges directly instead of using `std::isalnum`, whose answer depends on the locale.

For two-byte characters the safe default is that they count as text, so Chinese characters remain askable. The exceptions are the marks that plausibly occur in a lesson line. Row A1 from trail byte A1 upwards holds the ellipsis, the em dash, the curly quotation marks and similar signs. Row A3 holds the full-width forms, which lie 80 hex above their ASCII counterparts, so the same letter-or-digit test applies after subtracting that offset. In row A8 only 43 to 45 are needed, for the en dash, the horizontal bar and the two-dot leader.

The two values refused today need no special case any more. "$" is a single byte that is neither a letter nor a digit, and the empty word has no character that could be text, so both count as marks only. "$5" stays askable because of its digit, and so do "I'm" and a word with a leading quotation mark. "$$" and "&" become refused, which fits the rule. A lead byte left alone at the end of a word is judged as a single byte and cannot make the word askable by itself, which seems right for half a character.

The check ahead of the drawing loop exists because the loop ends only on an askable word. It has to use the same rule as the loop, otherwise a page containing only dashes would loop forever. Since the rule stays inside `isAskable`, the two should remain in step. The visible consequence is that a page with only marks such as "-" or "..." now yields `std::nullopt`, where today it yields a mark. `drawQuestion` already returns an optional, so the window probably copes with that, but its handling is worth checking. The comment at that check should mention marks as well as "$".

Tests should pin `isAskable` as false for "-", "..", "$", the empty word, and the GBK bytes of the ellipsis, the en dash and a full-width exclamation mark. It should be true for "a", "5", "$5", a full-width letter and a Chinese character. For `drawQuestion`, a scripted draw that hits the dash in "Well - yes." first should go on to the next draw, and a page consisting of "- ..." should give `std::nullopt`.

@@ -11,8 +11,8 @@
 
 // The words of a line as they would be asked.
 tk::TextArray askedWords(std::string_view line) {
-    // Splitting at each single space means two spaces in a row leave an empty word, which
-    // isAskable later turns down.
+    // Splitting at each single space means two spaces in a row leave an empty word, and a dash
+    // between spaces is a word of its own; isAskable later turns both down.
     tk::TextArray words = tk::SplitText(line, " ");
     for (tk::Text& word : words) {
         word = withoutTrailingMark(word);
@@ -20,12 +20,51 @@
     return words;
 }
 
+// ASCII only; std::isalnum would depend on the locale.
+constexpr bool isLetterOrDigit(unsigned char byte) {
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= 'a' && byte <= 'z');
+}
+
+// Whether a two-byte character is a mark. Any not named here counts as text.
+constexpr bool isWideMark(unsigned char lead, unsigned char trail) {
+    switch (lead) {
+    case 0xA1: // the ellipsis, the em dash, curly quotation marks and other signs
+        return trail >= 0xA1;
+    case 0xA3: // full-width forms, 0x80 above ASCII: A3 A1 is "!", A3 C1 is "A"
+        return trail >= 0xA1 && !isLetterOrDigit(static_cast<unsigned char>(trail - 0x80));
+    case 0xA8: // the en dash, the horizontal bar and the two-dot leader
+        return trail >= 0x43 && trail <= 0x45;
+    default:
+        return false;
+    }
+}
+
+// Whether the word holds no letter, digit or other text; true of an empty word too.
+bool isOnlyMarks(std::string_view word) {
+    std::size_t at = 0;
+    while (at < word.size()) {
+        const auto byte = static_cast<unsigned char>(word[at]);
+        // Whole characters are read, since a trail byte can look like a letter: the en dash is
+        // A8 43, and 43 alone is "C".
+        const bool wide = tk::isLeadByte(word[at]) && at + 1 < word.size();
+        const bool mark = wide ? isWideMark(byte, static_cast<unsigned char>(word[at + 1]))
+                               : !isLetterOrDigit(byte);
+        if (!mark) {
+            return false;
+        }
+        at += wide ? 2 : 1;
+    }
+    return true;
+}
+
 } // namespace
 
 tk::Text withoutTrailingMark(std::string_view word) {
     if (!word.empty()) {
         const char last = word.back();
-        // Only the last character is checked, so "Yes!." loses its "." and keeps the "!".
+        // Only the last character is checked, so "Yes!." loses its "." and keeps the "!". In the
+        // same way "..." becomes "..", which isAskable turns down.
         if (last == ',' || last == '!' || last == '.' || last == '?') {
             word.remove_suffix(1);
         }
@@ -34,12 +73,13 @@
 }
 
 bool isAskable(std::string_view word) {
-    return !word.empty() && word != "$";
+    // The placeholder "$" and the empty word count as only marks as well.
+    return !isOnlyMarks(word);
 }
 
 std::optional<Question> drawQuestion(const tk::TextArray& lines, const Draws& draws) {
     // This is checked first because the loop below ends only on an askable word; a page whose
-    // lines hold only "$" would otherwise never return.
+    // lines hold only marks, such as "$", "-" or "...", would otherwise never return.
     const bool any = std::any_of(lines.begin(), lines.end(), [](const tk::Text& line) {
         const tk::TextArray words = askedWords(line);
         return std::any_of(words.begin(), words.end(),
